The live sound tests run the kit in real time with its own timer thread or in a rehearsal. They skip the mode where the platform announces each display refresh. Cover that mode without sound: the song should move on, with one timer callback per announced refresh.

PlayUntilHeard waits for HeardTime to reach 5 and does nothing in the meantime except sleep 5 ms at a time. That suits a kit whose timer thread calls PollStatus by itself. With PlatformRunsTimer set there is no such thread, and the callback runs when the platform calls KitAdvanceRefresh. The helper as it stands would then sit in its loop until the 20-second deadline with HeardTime still at 0, and fail both EXPECT_GE and EXPECT_GT.

I want the new case to go through the same helper, because playing, stopping, freeing and the final count check should hold in this mode too. A separate test body would repeat most of that. An optional parameter, false by default, keeps the existing calls as they are. When it is true, the waiting loop plays the platform's part: after each sleep it calls KitAdvanceRefresh and counts the call. I considered calling KitAdvanceRefresh unconditionally, since SoundKit.h says it does nothing when the timer thread is in charge, but that would blur what the other tests exercise.

The existing check that calls is greater than 0 is too weak here, because a timer thread started by mistake would satisfy it. The new case therefore compares the callback count with the number of refreshes announced. With 20 ms rows, five rows take about 100 ms, so the loop announces roughly 20 refreshes at most. If 20 are announced, TimerCalls must be 20. A stray timer thread would add calls of its own, and a kit that ignored the setting would count only its thread's calls, so either would almost certainly break the equality. The comparison is safe because the count is read after KitRemoveTimerCallbacks returns.

The test uses NoSound, so it needs no device or SDL driver. The refreshes come at the loop's pace, not at a display's rate. That should be harmless, since the heard position follows the steady clock in this mode and the callback only samples it.

@@ -45,7 +45,9 @@
   }
   // Plays a quick fixture (20 ms rows) and waits until the timer callback
   // has heard the song move a few rows on.
-  void PlayUntilHeard() {
+  // With `platformRunsTimer` the wait passes the display refreshes itself, as
+  // such a platform does, and each must run the callback exactly once.
+  void PlayUntilHeard(bool platformRunsTimer = false) {
     XmFixtureOptions quick;
     quick.Speed = 1;
     std::string path = WriteModule(quick);
@@ -56,12 +58,19 @@
     ASSERT_GE(handle, 1);
     PlayHandle = handle;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HeardTime.load() < 5 && std::chrono::steady_clock::now() < until)
+    int refreshes = 0;
+    while (HeardTime.load() < 5 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (platformRunsTimer) {
+        KitAdvanceRefresh();
+        ++refreshes;
+      }
+    }
     EXPECT_GE(HeardTime.load(), 5u);
     EXPECT_EQ(KitRemoveTimerCallbacks(), 1);
     int calls = TimerCalls.load();
     EXPECT_GT(calls, 0);
+    if (platformRunsTimer) EXPECT_EQ(calls, refreshes);
     EXPECT_EQ(KitStopModule(handle), 1);
     EXPECT_EQ(KitFreeModule(module), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -76,6 +85,15 @@
   Start(s);
   ASSERT_EQ(KitInit(), 1);
   PlayUntilHeard();
+}
+
+TEST_F(LiveKit, PlatformRunsTheTimerInPlaceOfTheThread) {
+  KitSettings s;
+  s.NoSound = true;
+  s.PlatformRunsTimer = true;
+  Start(s);
+  ASSERT_EQ(KitInit(), 1);
+  PlayUntilHeard(true);
 }
 
 TEST_F(LiveKit, PlaysThroughAnSdlDevice) {
